The UI context tests exercise buttons, sliders and scroll views, but a Toggle is not driven by them, so a regression in how a settings switch flips would pass unnoticed. Cover a toggle that is tapped, released elsewhere, made non-interactable, set from code with and without notification, and flipped by gamepad submit. Check both its state and the changes it announces. Engine behaviour stays as it is.

The fixture's existing setup is built around buttons: its helper returns a Button whose OnClick listener increments a counter, and Tap reports whether the release delivered a click. A Toggle differs in what a click means. It has no OnClick; a click flips IsOn, and OnValueChanged passes the value as a bool. A click count therefore cannot tell a switch that announces the wrong value from one that works, and the toggle needs checks of its own.

I want a small fixture helper beside the button one, because both a pointer test and a gamepad test need the same toggle. Making the button helper a template is the other option, but the listeners have different signatures and the counter would not fit. The toggle helper appends "on " or "off " to a string instead, so one comparison pins the number, order and values of the announcements, and a failure message is readable. It also sets RaycastTarget explicitly, as the slider test does, so the test is about flipping and does not depend on a constructor default.

The pointer test places a 200 by 100 toggle at (100, 100), so (150, 150) is inside it. At present, no check says what a tap there does to a toggle. With the new test, the tap must return true, leave IsOn true and record "on ". A press at (150, 150) released at (1500, 900) must return false and change nothing. With Interactable false, both the tap and a direct Click() must return false, and the record must still be "on ".

Setting the value from code has its own edge cases. The header says that SetIsOn raises the event when the value changes, so setting true on a toggle that is already on must stay silent. SetIsOnWithoutNotify(false) must turn it off and also leave the record at "on ". A following SetIsOn(true) is a real change and takes the record to "on on ". I restore Interactable before these calls, so that this part does not also make a claim about setting a disabled toggle.

The gamepad test needs a fresh context, without earlier pointer presses, because presses hide the focus. The first Navigate shows the focus on the toggle and must not flip it. The two Submit calls after that turn it on and then off, giving "on off ". I keep this apart from the pointer test so that a focus failure is not mistaken for a click failure. Everything expected here follows from the documented contracts of Toggle and UiContext, so nothing in the engine has to change. The implementation behind Toggle::Click probably goes through SetIsOn, and the recorded string would reveal it if a click flipped the value without announcing it.

@@ -30,6 +30,18 @@
         button.SizeDelta = {200, 100};
         (void)button.OnClick.AddListener([clicks] { ++*clicks; });
         return button;
+    }
+    // Placed and sized like the buttons of AddButton. Each change the toggle announces is appended
+    // to the string as "on " or "off ", so the string must stay valid while the toggle can change.
+    Toggle& AddToggle(Widget& parent, glm::vec2 position, std::string* heard)
+    {
+        auto& toggle = parent.AddChild<Toggle>("toggle");
+        toggle.AnchorMin = toggle.AnchorMax = toggle.Pivot = {0, 0};
+        toggle.AnchoredPosition = position;
+        toggle.SizeDelta = {200, 100};
+        toggle.RaycastTarget = true;
+        (void)toggle.OnValueChanged.AddListener([heard](bool isOn) { *heard += isOn ? "on " : "off "; });
+        return toggle;
     }
     // Presses and releases at one point. The result is that of the release, which tells whether a
     // click came of it.
@@ -269,6 +281,44 @@
     EXPECT_EQ(ui.Focused(), row[2]);
     EXPECT_EQ(dialogClicks, 0);
     EXPECT_EQ(clicks[2], 1) << "and clicks nothing yet";
+}
+
+TEST_F(UiFixture, ToggleFlipsOnAcceptedClicksAndAnnouncesChanges)
+{
+    std::string heard;
+    Toggle& toggle = AddToggle(ui.CreateCanvas("settings").Root(), {100, 100}, &heard);
+    EXPECT_TRUE(Tap({150, 150}));
+    EXPECT_TRUE(toggle.IsOn());
+    ui.PointerDown(1, {150, 150});
+    EXPECT_FALSE(ui.PointerUp(1, {1500, 900})) << "released elsewhere: no flip";
+    toggle.Interactable = false;
+    EXPECT_FALSE(Tap({150, 150}));
+    EXPECT_FALSE(toggle.Click());
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(heard, "on ");
+
+    // From code, a value it already has and a change without notification both stay silent.
+    toggle.Interactable = true;
+    toggle.SetIsOn(true);
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(heard, "on ");
+    toggle.SetIsOn(true);
+    EXPECT_EQ(heard, "on on ");
+}
+
+TEST_F(UiFixture, SubmitFlipsTheFocusedToggle)
+{
+    std::string heard;
+    Toggle& toggle = AddToggle(ui.CreateCanvas("settings").Root(), {100, 100}, &heard);
+    EXPECT_TRUE(ui.Navigate(NavigationDirection::Right));
+    EXPECT_EQ(ui.Focused(), &toggle);
+    EXPECT_FALSE(toggle.IsOn()) << "the first press only shows the focus";
+    EXPECT_TRUE(ui.Submit());
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(ui.Submit());
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(heard, "on off ");
 }
 
 TEST_F(UiFixture, InteractableSliderFollowsThePointer)
